When the game starts in fullscreen and the player then switches to a window, the window appears with its client area at position 0, 0. The title bar sits above that point, so on a typical single-monitor desktop it is off the screen and the window is hard to move. A window that opened fullscreen should instead come up centred on the monitor it covered the first time it leaves fullscreen. If it is too large to centre, its title bar should still stay on that monitor. A window that has already stood somewhere on the desktop should keep returning to that place.

The fault is in how `setFullscreen` chooses a position when it leaves fullscreen. It passes `windowedX` and `windowedY` to `glfwSetWindowMonitor`, and the only place in that function that fills them is the path into fullscreen, through `glfwGetWindowPos`. That works for a window that began on the desktop. A window that `openWindow` creates directly on a monitor never takes that path, so both variables still hold their initial 0 when the player first asks for a window.

Position 0, 0 would be tolerable if it meant the outer corner of the frame, but GLFW positions the client area, and the title bar lies above it. On a primary monitor whose origin is 0, 0, the bar therefore ends up above the visible area. The options screen passes its fullscreen flag and size straight to `setFullscreen`, so a player who starts in fullscreen can reach this with an ordinary settings change.

The zeros cannot serve as a marker for "no position yet", because 0, 0 is also a position a window can really have had. I want a separate flag, `windowedPlaceKnown`, which `openWindow` clears for each new window and the path into fullscreen sets once it has recorded a position. Clearing it on every open also covers a window opened fullscreen after an earlier one was closed, since coordinates left by the earlier window are then not mistaken for its own. For a window that opens on the desktop the cleared flag does no harm, because it has to go through the recording path before it can leave fullscreen.

I considered working out a centred position in `openWindow`, but that is the wrong moment. For a fullscreen window, `width` and `height` are overwritten with the video mode's size before the window is created, and the size the player eventually wants may be chosen later. `setFullscreen` receives the real windowed size, so the position is best calculated there. The monitor is also still attached to the window at that point, so `glfwGetWindowMonitor` gives the one being left, and the early return guarantees it is not null in this branch.

Take a monitor at 0, 0 with a 1920 by 1080 mode and a requested window of 1024 by 768. The present code places the client area at 0, 0. With the centring, the horizontal offset is (1920 - 1024) / 2 = 448 and the vertical one is (1080 - 768) / 2 = 156, so the window lands at 448, 156. The monitor's own origin is added to both offsets, which matters when that origin is not 0, 0.

Centring alone does not help when the requested size equals the mode. A 1920 by 1080 window on the same monitor gets offsets of 0 and would hide its title bar just as it does now. After leaving fullscreen I therefore ask `glfwGetWindowFrameSize` for the top edge and move the window down if its client area starts too high. With a title bar of 30 units it goes to 0, 30. The bottom of such a window hangs off the screen, but the player can grab it. The frame has to be measured after the switch, because a fullscreen window has no title bar to measure.

Some window managers may add the frame a little later, in which case the reported height is probably 0 at that moment and the correction does nothing. The centred position does not depend on it, so the ordinary case is unaffected. If the video mode cannot be read, the window starts at the monitor's origin and still gets the title bar correction.

A test needs a real display, so this probably calls for a manual check or a run under a virtual one. It should open fullscreen, leave it with a size smaller than the mode, and expect the centred position. It should also move a desktop window, enter and leave fullscreen, and expect the moved position back, since that path still uses the recorded coordinates.

@@ -24,9 +24,11 @@
 // GLFW answers every call made before glfwInit or after glfwTerminate with an error report, so the layer
 // keeps track of its own life and answers such questions itself.
 bool initialised = false;
-// Where the window stood before it went fullscreen, to put it back there.
+// Where the window stood before it went fullscreen, to put it back there. A window that opened fullscreen has
+// not stood anywhere yet; until it has, the place is not known and the two coordinates mean nothing.
 int windowedX = 0;
 int windowedY = 0;
+bool windowedPlaceKnown = false;
 bool externalContext = false;
 
 bool manualClock = false;
@@ -113,6 +115,28 @@
   scrollRemainder -= whole;
 }
 
+// How far into the extent a window of this size starts when centred; zero when it does not fit.
+int centredOffset(int extent, int size) { return size < extent ? (extent - size) / 2 : 0; }
+
+// Takes a window that opened fullscreen to the desktop for the first time: centred on the monitor it covered,
+// with its title bar kept on that monitor.
+void placeFirstWindowed(int width, int height) {
+  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  int x = left, y = top;
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    x += centredOffset(mode->width, width);
+    y += centredOffset(mode->height, height);
+  }
+  glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+  // GLFW places the client area and the title bar lies above it. A fullscreen window has no title bar, so
+  // its height can be asked for only now.
+  int titleBar = 0;
+  glfwGetWindowFrameSize(window, nullptr, &titleBar, nullptr, nullptr);
+  if (y < top + titleBar) glfwSetWindowPos(window, x, top + titleBar);
+}
+
 // GLFW's own explanation goes to standard error; standard output carries only the game's console lines.
 void onGlfwError(int code, const char* description) {
   std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
@@ -147,6 +171,8 @@
   }
   window = glfwCreateWindow(width, height, "", monitor, nullptr);
   if (!window) return false;
+  // A place remembered from an earlier window is not this one's.
+  windowedPlaceKnown = false;
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);
   // A tap shorter than a frame still counts as held for the next poll, so a quick Escape quits.
@@ -171,13 +197,17 @@
 void setFullscreen(bool fullscreen, int width, int height) {
   if (!window || (glfwGetWindowMonitor(window) != nullptr) == fullscreen) return;
   if (!fullscreen) {
-    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, width, height, GLFW_DONT_CARE);
+    if (windowedPlaceKnown)
+      glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, width, height, GLFW_DONT_CARE);
+    else
+      placeFirstWindowed(width, height);
     return;
   }
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
   glfwGetWindowPos(window, &windowedX, &windowedY);
+  windowedPlaceKnown = true;
   glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
